A microphone is meant to keep two seconds of sound for a caller that is busy, but that is only a latency suggested to PortAudio. Where the device's buffer turns out shorter, a caller that pauses for less than two seconds still loses sound. Recorded sound should be kept for at least two seconds whatever the device grants, with hiccups counted only for what PortAudio reports as lost. Sound recorded before a failure should be delivered before the end is reported. A wait should also end at its time limit, not up to 10 ms later. If recording cannot be started, opening fails with a FileError.

The constant `kBuffered` is documented as the seconds that PortAudio keeps, but its only visible effect is `.suggestedLatency = kBuffered`. PortAudio treats that field as a wish and picks the closest latency the device can do. So the two seconds hold on some hardware and not on other hardware, and nothing tells the caller which case applies.

The shortage matters because sound leaves PortAudio only inside `read()`. That function asks `Pa_GetStreamReadAvailable`, copies at most what fits in `bytes`, and returns. Between two calls nobody drains the device's buffer, so the longest harmless pause of the caller is exactly the length of that buffer. The caller probably analyses the sound between reads, so pauses of some hundred milliseconds are to be expected.

Take a stereo input at 44100 Hz whose driver grants 0.1 seconds, which is 4410 frames, and a caller that is away for 500 ms. In that time 22050 frames arrive. Under the present lines most of them are lost, and the next `Pa_ReadStream` probably returns `paInputOverflowed`, which adds one hiccup. With a thread that drains the device every 10 ms, about 441 frames wait at each look. All 22050 frames, or 88200 bytes, then sit in `kept_`, and `hiccups_` stays at 0.

Raising `kBuffered` would not help, since it only makes a larger wish. The other candidate is PortAudio's callback mode, where the library calls us for each block. I decide against it because a stream that stops in that mode does not hand over an error code the way `Pa_GetStreamReadAvailable` and `Pa_ReadStream` do, and the text in `trouble_` is built from that code. A thread of our own around the same two blocking-style calls keeps those codes and the overflow report.

The buffer is a ring, `kept_`, with `front_` for the oldest byte and `filled_` for the number of bytes. Its size is `kBuffered * rate` frames, so 88200 frames or 352800 bytes in the stereo example. I keep suggesting the same latency to PortAudio, because a long device buffer still protects the recording thread when the machine is busy and the thread wakes late.

When `kept_` is full, the recording thread fetches nothing and looks again after `kStep`. The device's buffer then fills behind it, and when that overflows too, PortAudio reports it with the next successful fetch. This means I need no code of my own that discards samples, and a hiccup is still counted from `paInputOverflowed` alone. The only shift is in time: the recording thread may count a loss while the reader still has older sound ahead of it.

`room()` returns the free bytes behind the kept ones as one contiguous piece, so `Pa_ReadStream` can write straight into the ring. The mutex does not have to be held during that call. Only the recording thread writes to free bytes, and a concurrent `read()` moves `front_` forward by the same amount as it lowers `filled_`, so the end of the kept sound stays where it is. The bytes become readable only when `filled_` grows under the lock.

The end of the ring needs care on the reading side. Suppose `front_` is 352000, `filled_` is 1600 and the caller offers 1600 bytes. The first copy takes the 800 bytes up to the end of `kept_`, the second takes 800 bytes from its start, and `front_` becomes 800. Since the ring's size and every amount moved are whole frames, a frame is never split between two calls.

`read()` now waits on a condition variable until there is sound, a failure or the deadline. At present it sleeps in steps of `kStep`, so a call with 25 ms and no sound checks at about 0, 10, 20 and 30 ms and returns at about 30 ms. The new wait ends at about 25 ms, which fits the promise in `LiveSource` that it waits no longer than the given time. A limit of 0 still checks once and returns immediately.

A failure has to be reported in order. The recording thread stores the code in `failure_` and stops, while `read()` looks at `filled_` first and reports `Heard::end` only when nothing is left. Both are examined under one lock, so no last piece can slip in between a timed-out wait and the look at the failure. `trouble_` is filled at that same point, so it stays empty until the end, as the interface asks. Later calls take the same branch again, which makes `ended_` unnecessary.

Construction needs some order, because a constructor that throws does not run the destructor. The memory for `kept_` is therefore allocated before the stream is opened, and `format_` moves up with it because the size depends on it. The thread is started last. If the system refuses it, the stream is closed and the `std::system_error` becomes a `FileError`, which is the type that `open_microphone` promises.

Destruction has to run the other way round. The destructor asks the thread to stop and joins it before `Pa_CloseStream`, so no call on the stream overlaps with closing it. The join is short, because the thread sleeps 10 ms at most and asks `Pa_ReadStream` only for frames that are already there. `std::jthread` fits here, since it carries the stop request itself, and the designated initialisers show that the code is already C++20. Whether the build links the thread library on older systems still has to be checked.

`hiccups()` has to take the mutex now, because the recording thread changes the counter. `format_` and `stream_` need no lock, since they are settled before the thread starts.

A test with a substitute for PortAudio's library should pin down four things. A device buffer of 0.1 seconds and a pause of 500 ms must give every frame in order with no hiccup. Reads that cross the end of the ring must return the same samples that went in. A failure after some recorded sound must give that sound first, then `Heard::end` with the error's text, and `Heard::end` again on the next call. Finally, destroying a microphone while it is recording must return promptly.

@@ -1,12 +1,17 @@
-// PortAudio keeps what was recorded until it is fetched; what is not fetched in time is lost, and
-// counted as a hiccup.
+// A thread of its own fetches what PortAudio has recorded and keeps it until it is read. When it
+// has no more room, PortAudio's buffer fills up as well; what is lost there is counted as a hiccup.
 
 #include "audio/microphone.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <portaudio.h>
 
@@ -16,8 +21,9 @@
 
 namespace {
 
-// Also passed as the suggested latency when the stream is opened.
-constexpr double kBuffered = 2; ///< seconds that PortAudio keeps
+// Also passed as the suggested latency when the stream is opened. The device may grant less, but
+// its buffer only has to last until the recording thread looks again.
+constexpr double kBuffered = 2; ///< seconds that a microphone keeps
 constexpr auto kStep = std::chrono::milliseconds(10);
 
 /// PortAudio's functions, which are looked up when a microphone is first listened to. The members
@@ -107,33 +113,55 @@
     throw FileError("is not an input of this machine; " + inputs_text());
 }
 
-// Records 16-bit samples with at most two channels at the device's default rate, and hands them
-// out from PortAudio's buffer as they are asked for.
+// Records 16-bit samples with at most two channels at the device's default rate. A thread moves
+// them from PortAudio's buffer to kept_, from where read() hands them out.
 class Microphone : public LiveSource {
 public:
     explicit Microphone(const std::string& name);
-    // Runs before library_ is destroyed, so the stream is closed while PortAudio is still
-    // initialised.
-    ~Microphone() override { port_audio().Pa_CloseStream(stream_); }
+    // The thread uses the stream, so it ends first. All this runs before library_ is destroyed, so
+    // the stream is closed while PortAudio is still initialised.
+    ~Microphone() override
+    {
+        recorder_.request_stop();
+        recorder_.join();
+        port_audio().Pa_CloseStream(stream_);
+    }
     Microphone(const Microphone&) = delete;
     Microphone& operator=(const Microphone&) = delete;
 
     StreamFormat format() const override { return format_; }
     HeardFrames read(std::span<std::byte> bytes, int milliseconds) override;
     std::string trouble() const override { return trouble_; }
-    uint64_t hiccups() const override { return hiccups_; }
+    uint64_t hiccups() const override
+    {
+        const std::scoped_lock lock(mutex_);
+        return hiccups_;
+    }
 
 private:
-    HeardFrames end(PaError error);
+    /// What the thread does until it is stopped or the stream fails.
+    void record(const std::stop_token& stop);
+    /// The free bytes behind the kept ones, up to the end of the ring at most.
+    std::span<std::byte> room();
+    void fail(PaError error);
 
     // First member: it is built before the stream is opened and destroyed after the destructor's
     // body.
     Library library_;
     PaStream* stream_ = nullptr;
     StreamFormat format_;
+    std::string trouble_; ///< set by read() when it reports the end
+
+    // Shared with the thread, under the mutex. The free part of kept_ is the thread's alone.
+    mutable std::mutex mutex_;
+    std::condition_variable changed_; ///< there are samples, or the stream has failed
+    std::vector<std::byte> kept_;     ///< a ring of whole frames
+    size_t front_ = 0;                ///< where the oldest kept byte is
+    size_t filled_ = 0;               ///< bytes that are kept
     uint64_t hiccups_ = 0;
-    std::string trouble_;
-    bool ended_ = false;
+    PaError failure_ = paNoError; ///< why nothing more is recorded
+
+    std::jthread recorder_;
 };
 
 Microphone::Microphone(const std::string& name)
@@ -148,6 +176,12 @@
                                       .suggestedLatency = kBuffered,
                                       .hostApiSpecificStreamInfo = nullptr};
     const double rate = device.defaultSampleRate;
+    // A rate such as 44100.0 becomes 44100, and any fraction is dropped.
+    format_ = {.rate = static_cast<uint32_t>(rate),
+               .channels = static_cast<uint32_t>(channels),
+               .encoding = Encoding::s16};
+    // Allocated before the stream is opened: if this throws, there is no stream to close.
+    kept_.resize(static_cast<size_t>(kBuffered * rate) * format_.frame_bytes());
     PaError error = port_audio().Pa_OpenStream(
         &stream_, &input, nullptr, rate, paFramesPerBufferUnspecified, paNoFlag, nullptr, nullptr);
     if (error == paNoError) {
@@ -162,56 +196,86 @@
         throw FileError(std::string("cannot be listened to (") +
                         port_audio().Pa_GetErrorText(error) + "); " + inputs_text());
     }
-    // Set only once the stream runs; a rate such as 44100.0 becomes 44100, and any fraction is
-    // dropped.
-    format_ = {.rate = static_cast<uint32_t>(rate),
-               .channels = static_cast<uint32_t>(channels),
-               .encoding = Encoding::s16};
-}
-
-HeardFrames Microphone::read(std::span<std::byte> bytes, int milliseconds)
-{
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed at the call, so waiting never exceeds `milliseconds` by more than one
-    // step and the time of one check.
-    const auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
-    while (!ended_) {
+    try {
+        recorder_ = std::jthread([this](const std::stop_token& stop) { record(stop); });
+    } catch (const std::system_error& failure) {
+        port_audio().Pa_CloseStream(stream_);
+        throw FileError(std::string("cannot be listened to (") + failure.what() + ")");
+    }
+}
+
+void Microphone::record(const std::stop_token& stop)
+{
+    while (!stop.stop_requested()) {
         // A negative count is a PortAudio error code, which ends the stream.
         const signed long there = port_audio().Pa_GetStreamReadAvailable(stream_);
         if (there < 0) {
-            return end(static_cast<PaError>(there));
-        }
-        if (there > 0) {
-            // Takes what is there, but no more whole frames than fit in `bytes`.
-            const auto frames =
-                std::min(static_cast<size_t>(there), bytes.size() / format_.frame_bytes());
-            const PaError error = port_audio().Pa_ReadStream(stream_, bytes.data(), frames);
+            return fail(static_cast<PaError>(there));
+        }
+        // Takes what is there, but no more whole frames than fit in the free piece.
+        const std::span<std::byte> free = room();
+        const auto frames =
+            std::min(static_cast<size_t>(there), free.size() / format_.frame_bytes());
+        if (frames > 0) {
+            // Without the lock: read() does not touch these bytes before filled_ covers them.
+            const PaError error = port_audio().Pa_ReadStream(stream_, free.data(), frames);
             if (error != paNoError && error != paInputOverflowed) {
-                return end(error);
+                return fail(error);
             }
+            const std::scoped_lock lock(mutex_);
+            filled_ += frames * format_.frame_bytes();
             // An overflow still delivers samples; it is only counted, since recorded sound was
             // lost before this read.
             hiccups_ += error == paInputOverflowed ? 1U : 0U;
-            return {Heard::samples, frames};
-        }
-        // Nothing arrived in time: an empty result, and the stream stays open.
-        if (Clock::now() >= until) {
-            return {};
-        }
-        // Checks again every 10 ms, so 50 ms allow about five waits.
+            changed_.notify_one();
+            continue;
+        }
+        // Nothing has arrived, or there is no room for it: looks again in 10 ms.
         std::this_thread::sleep_for(kStep);
     }
+}
+
+std::span<std::byte> Microphone::room()
+{
+    const std::scoped_lock lock(mutex_);
+    const size_t back = (front_ + filled_) % kept_.size();
+    return std::span(kept_).subspan(back,
+                                    std::min(kept_.size() - filled_, kept_.size() - back));
+}
+
+void Microphone::fail(PaError error)
+{
+    const std::scoped_lock lock(mutex_);
+    failure_ = error;
+    changed_.notify_one();
+}
+
+HeardFrames Microphone::read(std::span<std::byte> bytes, int milliseconds)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, until, [this] { return filled_ > 0 || failure_ != paNoError; });
+    // What was recorded before a failure is still handed out.
+    if (filled_ > 0) {
+        const size_t frames = std::min(filled_, bytes.size()) / format_.frame_bytes();
+        const size_t size = frames * format_.frame_bytes();
+        // Up to the end of the ring, and the rest from its start.
+        const size_t straight = std::min(size, kept_.size() - front_);
+        std::copy_n(kept_.data() + front_, straight, bytes.data());
+        std::copy_n(kept_.data(), size - straight, bytes.data() + straight);
+        front_ = (front_ + size) % kept_.size();
+        filled_ -= size;
+        return {Heard::samples, frames};
+    }
+    // Nothing arrived in time: an empty result, and the stream stays open.
+    if (failure_ == paNoError) {
+        return {};
+    }
+    trouble_ =
+        std::string("the microphone has failed (") + port_audio().Pa_GetErrorText(failure_) + ")";
     return {Heard::end, 0};
 }
 
-HeardFrames Microphone::end(PaError error)
-{
-    ended_ = true;
-    trouble_ =
-        std::string("the microphone has failed (") + port_audio().Pa_GetErrorText(error) + ")";
-    return {Heard::end, 0};
-}
-
 } // namespace
 
 std::unique_ptr<LiveSource> open_microphone(const std::string& name)
